When a control differs from its entry in the layout table, everyControlStandsAsDesigned stops at that control. For most properties, the failure does not say which control it was, and the later controls go unchecked. enterInATextBoxPressesNoButton has a similar weakness: a nonzero count does not tell which text box or which key pressed a button. Please make a layout mismatch name its control while the other controls are still checked. Make a wrongly pressed button report the key and the text box. A wrong layout or key binding should be traceable from the test output alone.

The layout test walks ui::kLayout in a single loop inside one slot. For each entry it looks the widget up and checks its class, parent, caption, geometry and font. Only the class check carries the control's name, because it is a QVERIFY2 with qPrintable(name). The other checks are plain QCOMPAREs on expressions such as widget->geometry(), and those expressions read the same for every control.

QCOMPARE also returns from the slot as soon as it fails. The first control that departs from the table therefore ends the loop, and the entries after it are not compared in that run. If a change to the window moves three controls, the developer fixes one, runs again, finds the next, and has to work out each time which control the numbers belong to.

Text3 is a good example. Its table entry is 1680, 360, 1935, 375 in twips, so the expected rectangle is 112, 24, 129, 25 in pixels. If the window placed it at 113, the present slot would fail on the geometry line with two rectangles and no name, and it would stop before Label6, the next entry. With one data row per control, the same failure is reported under the row Text3, and Label6 and the remaining entries still get their own results.

QtTest's data rows fit this need exactly. A slot with the suffix _data fills a table, the test slot runs once per row, and a failed row does not stop the rows after it. The row's tag appears in the failure output, so naming each row after control.name labels every check at once. A single row can also be selected on the command line, which helps while one control is being corrected.

The alternative suggested by the existing class check is to turn every QCOMPARE into a QVERIFY2 with the name as its message. That would name the control, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first mismatch. Collecting mismatches in a list and checking the list at the end would rebuild by hand what data rows already provide.

The row has to carry something the test can fetch. An int position in ui::kLayout is the simplest choice, since int is already known to Qt's meta-type system, whereas a ControlLayout or a pointer to one might need a declaration first. The body then takes its control from ui::kLayout[row] and keeps all its comparisons, including the special case for Text1 and the division by 15. The data slot must not touch window_, because QtTest calls it before init. It reads only the constexpr table, so that is safe.

There is one side effect: init runs before every row, so each control is now checked in a window of its own. The table has 24 entries, which means 24 constructions instead of one for this slot. The slot never shows the window, so there is no wait for activation, and I expect the cost to be small. The comments about window lifetime speak of one window per slot, so both the file's opening comment and the one in init have to mention data rows as well.

The key test needs a different treatment. It presses Return, Enter and Escape in each of Text2 to Text5 and looks at run.count() and browse.count() only after all twelve key clicks. If Escape in Text4 alone clicked Command2, the test would report a count of 1 against 0 and leave three keys and four boxes to try. Checking both counts after each key click makes the failure say "Esc in Text4" at the moment it happens.

I do not want data rows there. Each row would need its own call to Show, with its wait for an active window, and splitting the sequence would lose the fact that all the keys go to one window in succession. An inner loop over the three keys keeps the same order in the same window. QKeySequence(key).toString() supplies a readable key name, so its header is included directly. The two QCOMPAREs at the end become unnecessary, because the checks after the last key click look at the same counts in the same state. The new checks are slightly stricter in where they fail, but they accept exactly the behaviour the present ones accept: neither signal fires at all.

Nothing here expects more from the window than before, so a window that passes today should pass afterwards. What matters when reviewing is that the rows cover the whole table, which the bound ui::kLayout.size() guarantees even when a control is added later. The control names must also be distinct for the tags to be useful, and they are: each entry, from Frame1 to Label9, has its own name. A control that is missing altogether is a separate case that Find probably deals with itself, and I leave that behaviour alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the Qt main window against its design: each control in ui::kLayout must exist with the
- * listed class, parent, caption, geometry and font, and a few values are rechecked by hand. Other
+ * listed class, parent, caption, geometry and font, each control in a data row of its own, and a
+ * few values are rechecked by hand. Other
  * tests show the window and drive it with simulated keys and clicks to check its fixed size, its
  * tab order, exclusive options, that Enter and Escape press no button, and that Text1 is read-only
- * but copyable. Each slot gets a fresh window from init, while the fakes live as long as the test
- * object.
+ * but copyable. Each slot, and each data row of a slot, gets a fresh window from init, while the
+ * fakes live as long as the test object.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,35 +77,44 @@
 
  private slots:
   void init() {
-    // QtTest calls init before each test slot, and the reassignment destroys the previous slot's
-    // window.
+    // QtTest calls init before each test slot, and before each row of a slot with data rows; the
+    // reassignment destroys the previous window.
     window_ = std::make_unique<ui::MainWindow>(
         ui::WindowServices{&messages_, &browser_, &location_, &lister_});
   }
 
+  // One row per entry of the layout table, tagged with the control's name, so that a mismatch
+  // names its control and the other controls are still checked.
+  void everyControlStandsAsDesigned_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(ui::kLayout.size()); ++row) {
+      QTest::newRow(ui::kLayout[row].name) << row;
+    }
+  }
+
   // Every control as the layout table gives it: kind, container, text, pixels and font.
   void everyControlStandsAsDesigned() {
-    for (const ui::ControlLayout& control : ui::kLayout) {
-      const QString name = QString::fromUtf8(control.name);
-      QWidget* widget = Find(control.name);
-      // Text1 is expected as a QPlainTextEdit whatever its table kind; kClassOfKind is indexed by
-      // the kind's value, so its order must follow ui::Kind.
-      const char* kind = name == "Text1" ? "QPlainTextEdit" : kClassOfKind[int(control.kind)];
-      QVERIFY2(widget->inherits(kind), qPrintable(name));
-      QCOMPARE(widget->parentWidget()->objectName(), QString::fromUtf8(control.parent));
-      QCOMPARE(Caption(widget), QString::fromUtf8(control.text));
-      // Table positions and sizes are divided by 15 with integer division, so a left of 240 gives
-      // pixel 16, and so does 254.
-      QCOMPARE(widget->geometry(),
-               QRect(control.left / 15, control.top / 15, control.width / 15, control.height / 15));
-      const QFont font = widget->font();
-      if (control.font == ui::FontRole::Window) {
-        QCOMPARE(font, window_->font());
-      } else {
-        const bool frame = control.font == ui::FontRole::Frame;
-        QCOMPARE(font.family(), frame ? QStringLiteral("微软雅黑") : QStringLiteral("宋体"));
-        QCOMPARE(font.pointSizeF(), frame ? 10.5 : 12.0);
-      }
+    QFETCH(int, row);
+    const ui::ControlLayout& control = ui::kLayout[row];
+    const QString name = QString::fromUtf8(control.name);
+    QWidget* widget = Find(control.name);
+    // Text1 is expected as a QPlainTextEdit whatever its table kind; kClassOfKind is indexed by
+    // the kind's value, so its order must follow ui::Kind.
+    const char* kind = name == "Text1" ? "QPlainTextEdit" : kClassOfKind[int(control.kind)];
+    QVERIFY2(widget->inherits(kind), qPrintable(name));
+    QCOMPARE(widget->parentWidget()->objectName(), QString::fromUtf8(control.parent));
+    QCOMPARE(Caption(widget), QString::fromUtf8(control.text));
+    // Table positions and sizes are divided by 15 with integer division, so a left of 240 gives
+    // pixel 16, and so does 254.
+    QCOMPARE(widget->geometry(),
+             QRect(control.left / 15, control.top / 15, control.width / 15, control.height / 15));
+    const QFont font = widget->font();
+    if (control.font == ui::FontRole::Window) {
+      QCOMPARE(font, window_->font());
+    } else {
+      const bool frame = control.font == ui::FontRole::Frame;
+      QCOMPARE(font.family(), frame ? QStringLiteral("微软雅黑") : QStringLiteral("宋体"));
+      QCOMPARE(font.pointSizeF(), frame ? 10.5 : 12.0);
     }
   }
 
@@ -155,15 +166,17 @@
     QSignalSpy run(Find<QPushButton>("Command2"), &QPushButton::clicked);
     QSignalSpy browse(Find<QPushButton>("Command1"), &QPushButton::clicked);
     // Return, Enter and Escape are pressed in each of Text2 to Text5, and neither button's clicked
-    // signal may fire.
+    // signal may fire. The counts are checked after each key, so a failure names key and box.
     for (const char* box : {"Text2", "Text3", "Text4", "Text5"}) {
       Find(box)->setFocus();
-      QTest::keyClick(Find(box), Qt::Key_Return);
-      QTest::keyClick(Find(box), Qt::Key_Enter);
-      QTest::keyClick(Find(box), Qt::Key_Escape);
-    }
-    QCOMPARE(run.count(), 0);
-    QCOMPARE(browse.count(), 0);
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(Find(box), key);
+        const QString pressed = QStringLiteral("%1 in %2").arg(QKeySequence(key).toString(),
+                                                               QString::fromUtf8(box));
+        QVERIFY2(run.count() == 0, qPrintable(pressed));
+        QVERIFY2(browse.count() == 0, qPrintable(pressed));
+      }
+    }
   }
 
   void optionButtonsAreExclusive() {
